The business bus tests never check what happens to a time-out whose request was sent for a login that has since ended. Such a time-out must not reach any observer, whether the login ended while the time-out was queued or before it was raised. It must also leave alone a pending request of the next login that has the same id, while a time-out of the live login still arrives as a failed answer. Please cover these cases, and make sure that a check failing halfway through a test does not leave a login alive for later tests.

The test of an ended login queues a push and an answer behind a held handler, ends the login, and expects the list "first", "state", "between", "s". Both dropped items are messages of kind 0, which take the login that is live when they are received. A time-out takes a different path: its login is the one its request was sent for, and the caller passes that number to the three-argument notify(). The ended-login test never uses that overload, so a bus that ignored the number for time-outs would still pass it.

The missing case matters because a late time-out is turned into an answer with code "7788". If it reached the observers after the user had logged in again, a module would treat it as a failure of the current login. The header of the bus promises that once a login has ended, neither its messages nor its time-outs reach any observer. I want that promise pinned for both kinds.

There are two separate moments to cover. In the first, the time-out is already queued when the login ends, which is exactly the situation the existing test builds with HeldFirst. Keeping the result of the first CLoginEpoch::begin() in a variable lets me queue a time-out with the id "late" next to the push and the answer. The expected list stays as it is, because "late" must be absent just as "push" and "q1" are. A bus that delivered it would put "late" before "state", and the comparison would fail.

In the second moment, the time-out is raised only after its login has ended and another one has begun. This deserves its own test, because it needs no held worker and because it involves the pending list as well. removePending() has an overload that takes a login, and its stated reason is that dropping something for an ended login must not take a request of another login with the same id. The new test makes that visible from the bus side.

Here is how it runs with values. Suppose the first login gets number 1 and the second gets 2; the test itself relies only on the two being different. The request with id "q1" is pushed while login 2 is live, and a time-out for "q1" is then notified with login 1, followed by the sentinel. The journal must hold one event, the sentinel, and findPending(L"q1") must return the request unchanged. If the bus dropped the time-out but removed by id alone, the journal would look right and the pending check would fail.

I deliberately do not push a "q1" for the ended login in that test. With both requests pending, a removal by id alone would take the older one first and leave the newer one in place, so the mistake would go unnoticed. With only the live login's request in the list, a wrong removal has nothing else to take.

The second half sends the same time-out with the live login's number. Without it, a bus that dropped every time-out carrying a login would pass. The event must be a "response" with code "7788", and the handler must still find the request pending. I check only the code here, since the exact shape of the answer does not depend on which login is live. Removal happens after the handlers, and no sentinel follows this time, so the final check repeats with the 30000 ms limit that cleanup() also uses for the workers.

I considered a data-driven test with a row for each owner of the request, including a time-out with login 0. I decided against it. A time-out without a login, arriving while another login has a request with the same id, raises a question about removal that the headers do not settle, and a test should not invent the answer. One sequence also shows the contrast more directly: the same request and the same kind, where only the number differs.

A failing QVERIFY or QCOMPARE returns from the test function at once. The new test has several checks between begin() and end(), so a failure there would leave its login live, and later tests would run under a login they did not start. cleanup() therefore ends a login that is still live before it waits for the workers. The order matters because the end of a login can give the queue's worker a request to drop, and the waits that follow then cover that work too. The check of CLoginEpoch::current() makes this a no-op after a test that has ended its login itself.

The remaining work is in the comments. The one at the top of the file speaks only of messages that waited, the one above the ended-login test names only pushes and answers, and two inside it list what was queued and what is missing. All of them have to mention the time-out as well, or they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The business bus: delivery by kind and action, order of observers and of
 // notifications, the time-out answer, removal of answered requests, and the
-// messages of a login that ended while they waited.
+// messages and time-outs of a login that has ended.
 #include <QTest>
 
 #include <future>
@@ -66,6 +66,11 @@
         QVERIFY(CBusinessObserverManager::instance() == nullptr);
     }
     void cleanup() {
+        // A failed check returns from a test before it has ended its login. The login ends here
+        // then, ahead of the waits below, which also cover what its end leaves to the workers.
+        if (CLoginEpoch::current() != 0) {
+            CLoginEpoch::end();
+        }
         // What a test left to the workers is done before the next test
         // begins: the queue's worker may still have to drop a request of a
         // login the test ended, and it would do so among the next test's.
@@ -227,14 +232,47 @@
         }
     }
 
-    // A push or answer received while a login lived and still queued when it
-    // ended (the handler before it was slow) reaches no observer; connection
-    // states, and messages received while no login lived, still do.
+    // A time-out belongs to the login its request was sent for, not to the one
+    // live when it is raised: that of an ended login reaches no observer and
+    // takes no request of the next login, even one with the same id.
+    void timeOutOfAnEndedLoginLeavesTheNextLoginAlone() {
+        BusJournal journal;
+        RecordingObserver a(QStringLiteral("A"), journal);
+        const quint64 ended = CLoginEpoch::begin();
+        CLoginEpoch::end();
+        const quint64 live = CLoginEpoch::begin();
+        QVERIFY(live != ended);
+        // Only the live login has a "q1" pending. With one of the ended login before it, a removal
+        // by the id alone would take that one and go unnoticed.
+        const QJsonObject request =
+            jsonOf(R"({"type":"login","action":"request","id":"q1","data":{"loginId":"u"}})");
+        m_queue->push(request);
+        m_bus->notify(request, BNK_TIMEOUT, ended);
+        m_bus->notify(jsonOf(kSentinel), BNK_MESSAGE);
+        QVERIFY(journal.waitFor(isSentinel));
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(m_queue->findPending(L"q1"), request);
+
+        // The same time-out for the live login arrives and takes the request with it.
+        m_bus->notify(request, BNK_TIMEOUT, live);
+        QVERIFY(journal.waitForCount(2));
+        const BusEvent answer = journal.events().back();
+        QCOMPARE(answer.call, QStringLiteral("response"));
+        QCOMPARE(answer.message.value("code").toString(), QStringLiteral("7788"));
+        QCOMPARE(answer.pending, request);
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue->findPending(L"q1").isEmpty(), 30000);
+        CLoginEpoch::end();
+    }
+
+    // A push or answer received while a login lived, or the time-out of a
+    // request sent for it, still queued when it ended (the handler before it
+    // was slow) reaches no observer; connection states, and messages received
+    // while no login lived, still do.
     void messagesOfAnEndedLoginAreDropped() {
         BusJournal journal;
         RecordingObserver a(QStringLiteral("A"), journal);
         HeldFirst held(a);
-        CLoginEpoch::begin();
+        const quint64 login = CLoginEpoch::begin();
         m_bus->notifyMessages({jsonOf(R"({"action":"request","type":"t","id":"first"})")});
         QVERIFY(held.waitEntered());
         // Pushed while the worker is held, so the request is surely pending before the answer to
@@ -242,9 +280,10 @@
         m_queue->pushText(L"{\"id\":\"q1\",\"type\":\"login\",\"action\":\"request\"}");
         m_bus->notifyMessages({jsonOf(R"({"action":"request","type":"t","id":"push"})"),
                                jsonOf(R"({"action":"response","type":"login","id":"q1"})")});
+        m_bus->notify(jsonOf(R"({"action":"request","type":"t","id":"late"})"), BNK_TIMEOUT, login);
         m_bus->notify(QJsonObject(), BNK_CONNECTION_LOST);
-        // Ending the login while the worker is still held is the point of the test: "push" and the
-        // answer were queued during this login but come up for delivery after it.
+        // Ending the login while the worker is still held is the point of the test: "push", the
+        // answer and the time-out were queued during this login but come up for delivery after it.
         CLoginEpoch::end();
         m_bus->notifyMessages({jsonOf(R"({"action":"request","type":"t","id":"between"})")});
         // A second login begins before the release. Messages of the first one must stay dropped
@@ -261,7 +300,7 @@
                                                            : event.message.value("id").toString());
         }
         // "first" is in the list because its handler was already running when the login ended.
-        // "push" and "q1" are missing, and the rest keep their order.
+        // "push", "q1" and the time-out "late" are missing, and the rest keep their order.
         QCOMPARE(seen, QStringList({"first", "state", "between", "s"}));
         // The dropped answer's request is no longer pending.
         QVERIFY(m_queue->findPending(L"q1").isEmpty());
